The quest journal tests spend needless work assembling the texts they feed to the loader. The damaged-file test makes a fresh copy of its base text in each of 300 rounds and wraps inserted pieces in temporary strings. The hostile-file test builds two lines of 100,000 characters in temporaries before copying them into the file text. The overfull-journal test joins 200 small strings, twice. Please make this assembly cheaper, so that the suite stays quick to run and rounds are cheap to add. The loader must still receive the same bytes, and the checks must stay as they are.

The costliest text per test is the hostile one. Its long block is a single expression that fills two temporary strings of 100,000 characters, joins them, and then appends the joined result to `file`. The fills write 200,000 characters, the join copies at least one long run again, and the final append copies both. That is at least 500,000 character writes to obtain 200,000 useful ones, plus several large allocations that are dropped straight away.

The damaged-file loop is the part that repeats most. Each of the 300 rounds starts with `std::string text = base;`, so a new buffer is allocated, filled and freed per round, and it may have to grow when pieces go in. Two of the four kinds of damage also build a `std::string` only to hand it to `text.insert`. Most of those temporaries are short and probably fit a string's inline buffer, but the piece of twenty nines probably does not in libstdc++, and none of them is needed, because `insert` accepts a C string, or a count and a character, directly.

I declare `text` once before the loop and assign `base` to it in each round, which in practice reuses the storage it already has. The reservation follows from the loop itself: `edits` is at most 12 and the longest piece has 20 characters, so a text can never exceed `base.size() + 12 * 20`. With that room set aside, the edits should not reallocate. The object now outlives a round, but nothing carries over, since the assignment replaces the whole content before the first edit.

The random sequence must not shift, because a fixed seed is what makes a failing round repeatable. The draws therefore stay in the same order: position, kind, then the piece or the length. If the position is 0 and the piece is `diff=`, the present code builds a temporary holding `diff=` and inserts it, and the new code inserts the same five characters from the table, so both texts begin with `diff=` followed by the base text. The table entry that stands for a NUL byte needs care, because as a C string it is empty and inserting it directly would add nothing. It keeps its own branch, which inserts one NUL by count and character.

For the overfull journal, both halves of the test write the same records and differ only in whether a `---` line closes them. One helper that takes the closing text serves both and appends the parts to a single reserved string. Record 199 with its closing line is `QUEST`, `name=Q199` and `---`, 20 characters with the line breaks. Today those are joined in a temporary and then copied into `file`. In the new code they go straight into the result, and only the digits pass through a small string from `std::to_string`. The bytes are identical, and so is the extra block with `cp=77`. Passing an empty closing text gives the variant without `---`.

The reservations are upper bounds and not exact sizes. 32 characters per record covers the 20 of the longest numbered record and the 27 of the extra block. In the hostile text, 1000 characters beyond the two long lines are ample for the header and the short blocks. If someone later makes these texts longer than that, the strings simply grow as usual, so a wrong estimate costs time and never correctness.

I considered cutting the number of rounds or shortening the long lines, which would save more, but both would weaken what the tests prove. Loading and saving real files probably still dominates the damaged-file test, so I expect a modest gain there. I leave the file traffic alone because the stability check depends on it.

No new test is called for, since the program's behaviour is not touched. The present checks already guard the assembly: the overfull test expects `Q199` in the last record with `cp` at 0 for both variants, which would fail if the helper wrote too few records. What remains to be confirmed is that the whole suite still passes.

@@ -45,6 +45,23 @@
         QuestLoad();
     }
     std::string Saved() const { return ReadFile(QUEST_FILE); }
+    // The header, QUEST_MAX records named Q0, Q1 and so on, and one block more than the journal
+    // holds. Each block ends with the text in end: "---\n", or "" to leave the closing line out.
+    static std::string OverfullJournal(const char* end)
+    {
+        std::string text = HEADER;
+        // 32 is more than any of these blocks needs, so the text is not moved while it grows.
+        text.reserve(text.size() + (QUEST_MAX + 1) * 32);
+        for (int i = 0; i < QUEST_MAX; i++) {
+            text += "QUEST\nname=Q";
+            text += std::to_string(i);
+            text += '\n';
+            text += end;
+        }
+        text += "QUEST\nname=Extra\ncp=77\n";
+        text += end;
+        return text;
+    }
     // Takes the pending CP and XP and thereby clears them: a second call with nothing booked in
     // between gives 0 and 0. The bool result is dropped here; tests that care about it call
     // QuestTakeRewardDelta themselves.
@@ -202,19 +219,13 @@
     // QUEST_MAX is 200, so the valid records are Q0 to Q199 and the block after them is number
     // 201. Its cp=77 is the marker: found in the last record, it would mean that lines of a
     // dropped block are still being applied.
-    std::string file = HEADER;
-    for (int i = 0; i < QUEST_MAX; i++) file += "QUEST\nname=Q" + std::to_string(i) + "\n---\n";
-    file += "QUEST\nname=Extra\ncp=77\n---\n";
-    Load(file);
+    Load(OverfullJournal("---\n"));
     EXPECT_EQ(questCount, QUEST_MAX);
     EXPECT_STREQ(quests[QUEST_MAX - 1].name, "Q199");
     EXPECT_EQ(quests[QUEST_MAX - 1].cp, 0);
 
     // Without "---" the extra block's lines must not overwrite the last record.
-    file = HEADER;
-    for (int i = 0; i < QUEST_MAX; i++) file += "QUEST\nname=Q" + std::to_string(i) + "\n";
-    file += "QUEST\nname=Extra\ncp=77\n";
-    Load(file);
+    Load(OverfullJournal(""));
     EXPECT_EQ(questCount, QUEST_MAX);
     EXPECT_STREQ(quests[QUEST_MAX - 1].name, "Q199");
     EXPECT_EQ(quests[QUEST_MAX - 1].cp, 0);
@@ -305,10 +316,17 @@
 TEST_F(QuestJournalTest, HostileFileLoadsWithoutOutOfRangeReads)
 {
     std::string file = HEADER;
+    // Room for the two long lines and the short blocks around them, which are built in place.
+    const size_t longLine = 100000;
+    file.reserve(2 * longLine + 1000);
     file += "QUEST\nname=Valid one\ncp=10\n---\n";
     // Both long lines exceed any field many times over. If the reader took such a line in pieces
     // and treated each piece as a line, the tail of the o line could pass for an objective key.
-    file += "QUEST\nname=" + std::string(100000, 'A') + "\ncp=3\n" + std::string(100000, 'o') + "\n---\n";
+    file += "QUEST\nname=";
+    file.append(longLine, 'A');
+    file += "\ncp=3\n";
+    file.append(longLine, 'o');
+    file += "\n---\n";
     // The explicit length of 57 covers the literal up to and including ritems=3 and its newline.
     // Without it the string would end at the first NUL, after name=Nul. The amount, the name and
     // the count of the reward come in reverse order on purpose: none may depend on the others
@@ -516,8 +534,12 @@
     // round can be repeated. It returns the upper bits as a number from 0 to 32767, enough to
     // reach every position in a text of this size.
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    // One buffer serves all rounds. A round makes at most 12 edits, and the longest insert has 20
+    // characters.
+    std::string text;
+    text.reserve(base.size() + 12 * 20);
     for (int round = 0; round < 300; round++) {
-        std::string text = base;
+        text = base;
         int edits = 1 + (int)(next() % 12);
         for (int e = 0; e < edits; e++) {
             size_t at = next() % text.size();
@@ -527,11 +549,12 @@
             case 0: text[at] = pieces[next() % (sizeof pieces - 1)]; break;
             case 1: {
                 const char* piece = inserts[next() % 12];
-                text.insert(at, piece[0] ? std::string(piece) : std::string(1, '\0'));
+                if (piece[0]) text.insert(at, piece);
+                else text.insert(at, 1, '\0');
                 break;
             }
             case 2: text.erase(at, next() % 40); break;
-            default: text.insert(at, std::string(1 + next() % 3, '\0')); break;
+            default: text.insert(at, 1 + next() % 3, '\0'); break;
             }
             // The modulo that picks the position needs at least one byte.
             if (text.empty()) text = "Q";
